Saving onto a FIFO that nobody reads is tested only when the user picks the FIFO itself. Picking a symbolic link that leads to such a FIFO has no save test. A regression there could freeze the window or put a regular file in the link's place. Cover that save: the error box appears without waiting, and the link, the FIFO and the recorded track survive. The existing FIFO case keeps its checks.

The present save test creates fifo.qmf, records track 2, and saves through the menu while a FifoGuard with O_RDONLY stands ready to release a blocked writer. It then expects the save error, checks with lstat that the path is still a FIFO, and checks that the track is still TRACK_RECORDED. The path handed to the file dialog is always the FIFO itself, so a save that reaches the FIFO through a symbolic link is not exercised by this test.

That route deserves its own test because WriteSong promises two things that meet there. A symbolic link is followed to the file it names, and a FIFO is written as it is, without waiting for a reader. WriteSong normally completes a new file before that file takes the target's place. If the kind of target were judged from the link rather than from what it names, the new file could replace the link and the save would report success. If the link were followed but the FIFO opened in blocking mode, the window would hang until the guard steps in after 20 seconds.

The new case needs the same guarded save as the existing one, so I move that sequence into a fixture member, SaveWaited, next to the member that already does this for IDM_OPEN. Copying the block with its fWaited variable into a second test would also work, but then the guard handling would exist twice. SaveWaited always watches PathOf("fifo.qmf"), not the path it is given. In the existing test the two are the same file, so its behaviour is unchanged. In the new test the guard opens the FIFO directly and does not depend on the link, which is the thing under test.

With path set to fifo.qmf, both the present and the new lines expect SaveWaited's answer to be false, one box with szSaveError, and S_ISFIFO from lstat. With path set to link.qmf, which points to fifo.qmf, the present lines check nothing. The new lines expect the same false and the same box text, then S_ISLNK from lstat and S_ISFIFO from stat. Both calls are needed: lstat alone would miss a replaced FIFO behind the link, and stat alone could not show that the link itself is still there.

The link target is the relative name fifo.qmf, which resolves inside the test's own folder, so the case also depends on the link being resolved from its own folder and not from the working directory. The track check stays in both tests, because a failed save must not cost the user the recording. I leave out a link whose target does not exist: a save may legitimately create that target, so it is a different question from this one.

@@ -44,6 +44,17 @@
             program::AnswerBox(MBID_NO);
         program::AnswerFileDialog(path);
         dlg->MenuCommand(IDM_OPEN);
+        return guard.Done();
+    }
+
+    // Save through the menu, with the dialog answered with path, while a
+    // guard stands ready to read the FIFO and let a waiting save go; whether
+    // it had to.
+    bool SaveWaited(const std::string& path)
+    {
+        FifoGuard guard(PathOf("fifo.qmf"), O_RDONLY);
+        program::AnswerFileDialog(path);
+        dlg->MenuCommand(IDM_SAVE);
         return guard.Done();
     }
 };
@@ -154,14 +165,7 @@
     std::string path = PathOf("fifo.qmf");
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
     RecordTrack(2, 7, {program::keyZ});
-    bool fWaited;
-    {
-        FifoGuard guard(path, O_RDONLY);
-        program::AnswerFileDialog(path);
-        dlg->MenuCommand(IDM_SAVE);
-        fWaited = guard.Done();
-    }
-    EXPECT_FALSE(fWaited) << "the window waited for a reader";
+    EXPECT_FALSE(SaveWaited(path)) << "the window waited for a reader";
     EXPECT_EQ(OnlyBoxText(), szSaveError);
     struct stat st = {};
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
@@ -169,4 +173,22 @@
     EXPECT_EQ(Track(2).bFlags, TRACK_RECORDED);
 }
 
+// The same through a symbolic link: it is followed, not replaced by a file,
+// and the FIFO it names stays a FIFO.
+TEST_F(UnusualFileTest, SavingOntoALinkToAFifoShowsTheSaveErrorAndKeepsTheLink)
+{
+    ASSERT_EQ(mkfifo(PathOf("fifo.qmf").c_str(), 0644), 0);
+    std::string path = PathOf("link.qmf");
+    ASSERT_EQ(symlink("fifo.qmf", path.c_str()), 0);
+    RecordTrack(2, 7, {program::keyZ});
+    EXPECT_FALSE(SaveWaited(path)) << "the window waited for a reader";
+    EXPECT_EQ(OnlyBoxText(), szSaveError);
+    struct stat st = {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(Track(2).bFlags, TRACK_RECORDED);
+}
+
 } // namespace
